WindowConfig has a zoomHotkeysEnabled setting, but createWindow does nothing with it: a window configured with it behaves like any other window, and its user has no keys to enlarge a page that is hard to read. Make the setting work. In a window that has it on, Ctrl with plus, minus or zero, on the main keys or the number pad, should zoom the page in, out or back to normal size, within sensible limits. A window that leaves the setting off, which is the default, should handle keys exactly as it does today.

createWindow makes the web view with newWebView(webContext, content, options) and then hands it to wireWebView together with the ShellWindow and the wiring. Neither call receives the WindowConfig, so neither can know what zoomHotkeysEnabled says. The field exists in WindowConfig with a default of false, and a configuration that sets it to true gets nothing for it. WebKitGTK offers a zoom level on the view but, as far as I know, binds no keys to it, so the shell has to do that itself.

The place for the decision is createWindow, because it holds both the view and the configuration of the window. Passing the configuration into newWebView or wireWebView would look tidy, but it would change functions that are declared in other headers for the sake of one boolean. One conditional call directly after wireWebView is enough. When the setting is false no handler is connected, so key handling in those windows cannot change.

I listen to key-press-event on the view itself. A handler connected with g_signal_connect runs before the widget's own default handler, so returning TRUE keeps the key from the page and returning FALSE lets it go on as before. Connecting after the default handler would give the page the first say, but the web view's own handler probably stops the emission for any key it passes to the web process, so a late handler might never run. The cost is that a page in such a window can no longer bind Ctrl with plus for itself, which is what turning the setting on asks for.

The modifiers need some care. I mask the event state with gtk_accelerator_get_default_mod_mask(), so that Caps Lock and Num Lock do not matter, and then remove Shift. On many layouts plus is typed with Shift, and on some the digits are too, so insisting on Control alone would make the shortcuts fail there. After that only Control may remain. Ctrl+Alt+plus leaves the Alt bit in the held modifiers, fails the comparison and goes on to the page.

For zooming in I accept GDK_KEY_plus, GDK_KEY_equal and GDK_KEY_KP_Add. The equal sign is there because on a US keyboard the plus key without Shift reports equal, and people expect Ctrl with that key to zoom in. GDK_KEY_minus and GDK_KEY_KP_Subtract zoom out, and GDK_KEY_0 and GDK_KEY_KP_0 reset. With Num Lock off, the keypad zero reports a different key value, so it is not treated as a reset, which seems right for a key that then means Insert.

WebKit keeps the level as a double, where 1.0 is normal size. Adding 0.1 repeatedly would let small errors build up, so I convert the level to a whole percentage with std::lround, change it by 10 and divide by 100 when setting it. The limits are 30 and 300 percent. At either limit the key is still consumed and the level simply stays where it is, so the page does not suddenly start receiving the shortcut there.

As an example, take a window with the setting on, a view at 1.0 and a press of Ctrl+plus. With the present code createWindow connects nothing for that key, so the level stays at 1.0. With the new code the level reads as 100 percent, becomes 110 and is set as 1.1. A second press reads 1.1, rounds it to 110 and sets 1.2. From 300 percent another Ctrl+plus gives 310, which is cut back to 300, and Ctrl+0 from there sets 1.0.

A test should pin down those steps, both limits, the reset, and that Ctrl+Alt+plus leaves the level alone. It should also check that a window without the setting ignores Ctrl+plus. The percentage calculation sits in a small function of its own that takes a key value and a percentage, which keeps it apart from the GTK event. Since that function is local to this file, a test has to send key events to a real view and read webkit_web_view_get_zoom_level.

@@ -1,15 +1,19 @@
 #include "src/window/shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "config/app_identity.hpp"
 #include "device/base/file_locations.hpp"
@@ -34,6 +38,10 @@
 namespace {
 
 constexpr unsigned COMMAND_THREADS = 8;
+// The page zoom that the zoom keys step through, in percent of the normal size.
+constexpr int ZOOM_STEP_PERCENT = 10;
+constexpr int MIN_ZOOM_PERCENT = 30;
+constexpr int MAX_ZOOM_PERCENT = 300;
 // What a desktop session, a terminal or a service manager sends to end us.
 constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -42,6 +50,44 @@
     if (value != nullptr && value[0] == '/') return value;
     const std::string home = locations::homeFolder();
     return home.empty() ? std::string() : home + "/.cache";
+}
+
+// The zoom that `key` asks for from `percent`; nothing when it is no zoom key.
+std::optional<int> zoomAfterKey(guint key, int percent) {
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key without Shift on a US keyboard
+        case GDK_KEY_KP_Add:
+            return std::min(percent + ZOOM_STEP_PERCENT, MAX_ZOOM_PERCENT);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return std::max(percent - ZOOM_STEP_PERCENT, MIN_ZOOM_PERCENT);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 100;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Ctrl with plus, minus or zero zooms the view in, out or back to the normal
+// size; the page does not see these keys. Every other key goes on to it.
+void wireZoomKeys(WebKitWebView* view) {
+    g_signal_connect(view, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
+                         // Shift may be held too: many layouts need it for "+", some for "0".
+                         const guint held = event->state & gtk_accelerator_get_default_mod_mask() &
+                                            ~static_cast<guint>(GDK_SHIFT_MASK);
+                         if (held != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+                         WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+                         // Whole percents, so that repeated steps do not drift.
+                         const int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0));
+                         const std::optional<int> wanted = zoomAfterKey(event->keyval, percent);
+                         if (!wanted) return FALSE;
+                         webkit_web_view_set_zoom_level(view, *wanted / 100.0);
+                         return TRUE;
+                     }),
+                     nullptr);
 }
 
 }  // namespace
@@ -353,6 +399,7 @@
     WebKitWebView* view = newWebView(webContext, content, options);
     g_object_unref(content);
     wireWebView(view, *window, wiring);
+    if (config.zoomHotkeysEnabled) wireZoomKeys(view);
 
     // The web process starts with the first load and is the longest part of
     // start-up: begin it now. Nothing of the page reaches us before the main
